Several password tests would still pass if the rule they describe were broken. The test that says length is checked before hashing uses a password that gives the same error in either order. Others cover one side of a rule: no character wider than two bytes, no wrong password for a hash with a changed prefix letter, no near miss at the 72-byte limit, no plain text that starts like a hash. HashNewPassword also needs a successful case. Sharpen these tests so that such regressions fail, keep the present checks, and leave the password code as it is.

The clearest fault is in ChecksLengthBeforeHashing. It passes "short" to HashNewPassword and expects the message about 8 characters. The name promises an order, but "short" breaks the length rule and nothing that HashPassword would object to. If HashNewPassword hashed first and checked the length afterwards, the hashing would succeed and the length error would still come out. The assertion therefore holds in both orders and proves only that the length is checked at some point.

To observe the order, the input has to break both rules at once. "abc\0de"s has six characters including the NUL byte, so it is too short, and HashPassword refuses NUL bytes with its own message. With the length check first, the result is "the password must have at least 8 characters". With hashing first, it would be "password must not contain a NUL byte". The header documents HashNewPassword as CheckNewPassword, then HashPassword, so the first message is the right expectation. I keep "short" in the same loop, because the ordinary case still deserves its check. The s suffix matters here, since a plain literal would be cut to "abc" when converted to a string_view.

Another way to pin the order would be to measure time or to count calls to bcrypt. Timing is fragile, and counting would need a hook in the production code. The header already offers two distinguishable error messages, so comparing them is the cheaper and more exact method.

The same test only ever sees HashNewPassword fail. An implementation that returned an error for any input, with the length text, would satisfy it. I want a second test in which "12345678" is accepted, the result has the shape of a hash, and VerifyPassword matches it. The same test then passes "abc\0defghij"s, which is long enough, and expects the NUL message. That shows that the error from HashPassword reaches the caller. The success case costs two more bcrypt runs, one to hash and one to verify, which I accept because no existing hash can stand in for the output of this function.

CheckNewPassword has a similar blind spot. Its present lines repeat e seven and eight times, and e is probably a two-byte character, given the purpose of the check. Such a character is one unit in UTF-16 as well, so a count of UTF-16 units would pass. A character outside the basic plane separates the two: "\xf0\x9d\x84\x9e" is four bytes and two UTF-16 units, but one character. Seven of them are 14 UTF-16 units, which a wrong count would accept, while the documented rule in Unicode characters refuses them. Eight of them must pass, so I check both sides of the minimum.

At the upper limit, the present test verifies the hash of longest against longest itself and nothing else. A comparison that ignored the final byte would still return true there. longest is probably 72 times 'p', so I add two candidates: 71 times 'p', and 71 times 'p' followed by "q". Both must return false, because bcrypt uses all 72 bytes. I reuse the hash that the test already has, so only the verifications add time. I do not add a candidate longer than the limit, since the header promises a maximum for hashing and says nothing about that case for VerifyPassword.

The wide password in the same test jumps straight to 37 two-byte characters, which is 74 bytes, and expects a refusal. A limit that assumed the widest encoding for each character would also refuse it, and would wrongly refuse 36 such characters too. Those 36 characters are exactly 72 bytes, so they must hash and verify. I build the string to 36 first, check that it fits, and then append one more character for the existing refusal. The old expectation keeps its input and its message, and its comment has to describe both steps.

The loop that sets variant[2] to minor checks only that the right password still matches. If VerifyPassword returned true for any candidate once it met an unfamiliar letter, that loop would not notice. Checking "s3cret-word", one letter short, against the same variant closes this gap.

In the plain-text test, the only non-empty plain text stored is "plain-pw", which looks nothing like a hash. A stored text such as "$2b$10$plain-pw" starts like one but has only 15 characters, far fewer than a bcrypt hash. It should therefore be compared as plain text: it matches itself and does not match "plain-pw". Code that decided by prefix alone would hand it to bcrypt and return false for the first comparison. I also assert that IsPasswordHash returns false for it, so that a failure shows which of the two functions is wrong.

These expectations rest on the header's description and on messages that the tests already use, so they should pass without any change to the password code. VerifyPassword probably relies on IsPasswordHash to choose its branch, which is worth confirming when the prefixed case runs. I leave the existing assertions at their present strength and change only the input sequence around them where a new boundary needs it.

@@ -32,12 +32,36 @@
     EXPECT_EQ(CheckNewPassword(e + e + e + e + e + e + e).message(), "the password must have at least 8 characters");
     EXPECT_TRUE(CheckNewPassword(e + e + e + e + e + e + e + e).ok());
     EXPECT_TRUE(CheckNewPassword("12345678").ok());
+    // Four bytes in UTF-8 and two units in UTF-16, but one character: seven of these are still too
+    // few, whichever of the two units a wrong count would use.
+    const std::string clef = "\xf0\x9d\x84\x9e";
+    std::string clefs;
+    for (int i = 0; i < 7; ++i) clefs += clef;
+    EXPECT_EQ(CheckNewPassword(clefs).message(), "the password must have at least 8 characters");
+    clefs += clef;
+    EXPECT_TRUE(CheckNewPassword(clefs).ok());
 }
 
 TEST(HashNewPassword, ChecksLengthBeforeHashing) {
-    auto hashed = HashNewPassword("short");
-    ASSERT_FALSE(hashed);
-    EXPECT_EQ(hashed.error().message(), "the password must have at least 8 characters");
+    // "short" could be hashed without trouble, so it does not show which step runs first. The
+    // second text breaks both rules, and the length error must win over the one for the NUL byte.
+    for (const std::string& plain : {"short"s, "abc\0de"s}) {
+        auto hashed = HashNewPassword(plain);
+        ASSERT_FALSE(hashed);
+        EXPECT_EQ(hashed.error().message(), "the password must have at least 8 characters");
+    }
+}
+
+TEST(HashNewPassword, HashesWhatIsLongEnough) {
+    auto hashed = HashNewPassword("12345678");
+    ASSERT_TRUE(hashed) << hashed.error().message();
+    EXPECT_TRUE(IsPasswordHash(*hashed));
+    EXPECT_TRUE(VerifyPassword(*hashed, "12345678"));
+
+    // Long enough, so it is HashPassword that refuses this one, and its error reaches the caller.
+    auto withNul = HashNewPassword("abc\0defghij"s);
+    ASSERT_FALSE(withNul);
+    EXPECT_EQ(withNul.error().message(), "password must not contain a NUL byte");
 }
 
 TEST(HashPassword, LimitIs72Bytes) {
@@ -47,14 +71,23 @@
     EXPECT_TRUE(hash->starts_with("$2b$10$"));
     EXPECT_TRUE(IsPasswordHash(*hash));
     EXPECT_TRUE(VerifyPassword(*hash, longest));
+    // The last byte within the limit counts too: a candidate that lacks it or differs only there
+    // does not match.
+    EXPECT_FALSE(VerifyPassword(*hash, std::string(71, 'p')));
+    EXPECT_FALSE(VerifyPassword(*hash, std::string(71, 'p') + "q"));
 
     auto tooLong = HashPassword(std::string(73, 'p'));
     ASSERT_FALSE(tooLong);
     EXPECT_EQ(tooLong.error().message(), "password is too long: at most 72 bytes");
 
-    // 37 two-byte characters: few characters, but 74 bytes.
+    // 36 two-byte characters fill the 72 bytes exactly.
     std::string wide;
-    for (int i = 0; i < 37; ++i) wide += "\xc3\xa9";
+    for (int i = 0; i < 36; ++i) wide += "\xc3\xa9";
+    auto wideFits = HashPassword(wide);
+    ASSERT_TRUE(wideFits) << wideFits.error().message();
+    EXPECT_TRUE(VerifyPassword(*wideFits, wide));
+    // The 37th makes 74 bytes: few characters, but too many bytes.
+    wide += "\xc3\xa9";
     auto wideHash = HashPassword(wide);
     ASSERT_FALSE(wideHash);
     EXPECT_EQ(wideHash.error().message(), "password is too long: at most 72 bytes");
@@ -80,6 +113,8 @@
         // must still match.
         variant[2] = minor;
         EXPECT_TRUE(VerifyPassword(variant, "s3cret-words")) << variant;
+        // The other letter must not make the comparison any looser.
+        EXPECT_FALSE(VerifyPassword(variant, "s3cret-word")) << variant;
     }
 }
 
@@ -88,6 +123,11 @@
     EXPECT_FALSE(VerifyPassword("plain-pw", "plain-px"));
     EXPECT_FALSE(VerifyPassword("plain-pw", "plain-pw2"));
     EXPECT_FALSE(VerifyPassword("plain-pw", "plain"));
+    // Starts like a hash but is far too short for one, so it is compared as plain text.
+    const std::string prefixed = "$2b$10$plain-pw";
+    EXPECT_FALSE(IsPasswordHash(prefixed));
+    EXPECT_TRUE(VerifyPassword(prefixed, prefixed));
+    EXPECT_FALSE(VerifyPassword(prefixed, "plain-pw"));
     // An empty stored value matches nothing, not even an equally empty candidate.
     EXPECT_FALSE(VerifyPassword("", ""));
     EXPECT_FALSE(VerifyPassword("", "anything"));
